The test that edits a hatch between opening and saving only moves it or turns it a quarter, so nothing there checks what SCALE or MIRROR does to a spline edge that cannot be drawn but must be kept. The edited hatch also has just one such edge, given by control points, and its degree and knots are not compared. Cover scaling and mirroring too, include a hatch with two kept splines, one of them given by a single fit point, and compare degree and knots of splines given by control points. Such an edge is not drawn, so a user would not notice it saved in the wrong place.

The test AnEditedHatchKeepsItsElevationAndItsKeptSpline opens a drawing, changes its one hatch, saves it and lets ezdxf print the result. The change is chosen by a flag called turn: when it is true the hatch rotates by 90 degrees about the origin, otherwise it moves by 10 in x and rises by 5. There is no way to ask for anything else, so a scaled or mirrored hatch with a kept spline goes through this test unexamined.

That gap matters because a kept spline has no curve and is not drawn. If a scale forgets it, the lines around it land in the right place and the picture on screen looks correct, while the saved file holds a boundary with one edge left unscaled and in the wrong place. The hatch's own interface promises that a turn, scale or mirror takes the kept points along with the drawn edges. Only the turn is held to that promise here.

The second weakness is the shape. Both cases use kKeptSplineBody, whose kept spline comes first in the path and is given by control points. Fit points are a separate list in a kept spline, so code could transform one list and miss the other without this test failing. A path with two kept splines at different places also checks that each goes back before the correct line, which a single spline at the front of the path hardly shows.

A suitable shape already exists as the body of the row named "spline of one fit point and one of degree 12 between lines". I lift that script into a constant, kTwoKeptSplinesBody, and let the row refer to it, just as the elevation row refers to kKeptSplineBody. The Python text stays the same, so the row still makes the same drawing and keeps its extents of 20.0 and 0.0. A second copy of the script would be one more thing to keep in step.

For the operations, I replace the flag with a function pointer in each case, filled by a lambda without captures. An enum with a switch would also work, but it would put the base point or the mirror axis far from the coordinates that depend on them. With the call beside the expected lines, a reader can work out each result on the spot. A plain pointer is enough, because no lambda needs anything from the test's scope, and it needs no further include.

The summary script has to change as well. At present it prints control points for every spline, so a spline given by one fit point would give the bare word SPLINE and a wrong position would stay hidden. I print fit points when there are no control points, marked with the word fit. For a spline with control points I also print degree and knots, because an edit should move the points and leave the parametrisation alone. Lines still print their start point, which is enough to notice a reversed line.

Take the first shape scaled by 2 about (0, -5, 3). The control points (20, 0) and (30, 0) become (40, 5) and (60, 5), and the line starts become (60, 5), (60, 15) and (40, 15). Under the present code this input cannot be expressed, since turn offers only the quarter turn and the move. Under the new code the spline line must read "SPLINE 3 40.000000,5.000000 60.000000,5.000000 knots 0 0 0 1 1 1", so a spline left unscaled fails the comparison.

The base point's z needs care. A uniform scale of a solid shape acts on z about the base point's z, and whether a hatch's elevation should follow is a separate question that I do not want to settle in passing. With the base at z 3 and the hatch at elevation 3, the elevation is 3 under either rule. The second shape lies at elevation 0, so its scale uses a base at z 0 for the same reason.

For the mirror I choose the axis through (0, 10) and (10, 20), which sends (x, y) to (y - 10, x + 10). An axis parallel to x or y would leave one coordinate untouched, while this one exchanges the two and catches a mistake in either. On the second shape the fit point (30, 0) goes to (-10, 40), and the control point (25, 6) goes to (-4, 35). With the present summary, that same fit spline would print no coordinates at all.

Signed zero is a practical trap, because the script prints with "%.6f" and a tiny negative rounding error would come out as "-0.000000". The new scale base and mirror axis are picked so that no expected x or y is zero. That keeps the comparison exact and avoids rounding tricks in the script. The moved and turned cases keep the coordinates they expect today and gain only the degree and the knots.

The text of the open notice needs a decision too. The present check demands "Not drawn (kept on save): 1 HATCH spline edge without a curve", which fits a drawing with one kept edge. The second shape has two, and how the notice words a count of two is not what this test is about. I therefore keep both checks on what the open names for kKeptSplineBody, where they apply today, and do not guess a plural text for the other shape.

Everything stays on the test side, and the production code should pass as it is, since the hatch interface documents exactly this behaviour, including that a mirrored edge keeps its place and runs from the image of its start. The test should pin down four things: the elevation, the order of the edges, the position of every kept point, and the unchanged degree and knots where control points are given. The comment above the test names only a move and a turn, so I bring it up to date, along with the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Hatch edge paths in the forms other writers give them (spline edges by fit
 // points, with or without knots and tangents; edges out of order or turned
 // back; associative boundaries; spline edges of which no curve can be made;
-// an elevation), opened, saved and read back by ezdxf.
+// an elevation), opened, saved and read back by ezdxf; some are moved, turned,
+// scaled or mirrored before the save.
 
 #include "ezdxf_runner.h"
 #include "hatch.h"
@@ -44,6 +45,17 @@
 p.add_line((20, 5), (20, 0))
 )PY";
 
+// Two splines of which no curve can be made, each between lines: one of a
+// single fit point, one of degree 12.
+const char* const kTwoKeptSplinesBody = R"PY(
+p = hatch(20).paths.add_edge_path()
+p.add_line((20, 0), (30, 0))
+p.add_spline(fit_points=[(30, 0)])
+p.add_line((30, 0), (30, 5))
+p.add_spline(control_points=[(30, 5), (25, 6), (20, 5)], knot_values=[0, 0, 1, 1], degree=12)
+p.add_line((20, 5), (20, 0))
+)PY";
+
 struct Row {
     const char* name;
     const char* body; // ends with the saveas
@@ -100,15 +112,7 @@
      20.0, -2.5},
     {"spline of too few control points, at an elevation", kKeptSplineBody,
      20.0, 0.0},
-    {"spline of one fit point and one of degree 12 between lines",
-     R"PY(
-p = hatch(20).paths.add_edge_path()
-p.add_line((20, 0), (30, 0))
-p.add_spline(fit_points=[(30, 0)])
-p.add_line((30, 0), (30, 5))
-p.add_spline(control_points=[(30, 5), (25, 6), (20, 5)], knot_values=[0, 0, 1, 1], degree=12)
-p.add_line((20, 5), (20, 0))
-)PY",
+    {"spline of one fit point and one of degree 12 between lines", kTwoKeptSplinesBody,
      20.0, 0.0},
     {"associative polyline boundary",
      R"PY(
@@ -183,8 +187,9 @@
     }
 }
 
-// The hatch of kKeptSplineBody moved as MOVE moves it or turned, then saved: the elevation follows
-// z, the kept spline follows the move or the turn in its place.
+// A hatch with kept splines moved as MOVE moves it, turned, scaled or mirrored, then saved: the
+// elevation follows the move's z, every kept spline follows the edit in its place, by control
+// points or fit points, and one by control points keeps its degree and knots.
 TEST(DxfHatchEdgesEzdxf, AnEditedHatchKeepsItsElevationAndItsKeptSpline)
 {
     if (!ezdxfAvailable())
@@ -193,21 +198,52 @@
 import sys, ezdxf
 h = ezdxf.readfile(sys.argv[1]).modelspace().query('HATCH')[0]
 print('elevation %.9f' % h.dxf.elevation.z)
+pts = lambda ps: ' '.join('%.6f,%.6f' % (p[0], p[1]) for p in ps)
 for e in h.paths[0].edges:
-    ps = e.control_points if e.type.name == 'SPLINE' else [e.start]
-    print(e.type.name, ' '.join('%.6f,%.6f' % (p[0], p[1]) for p in ps))
+    if e.type.name != 'SPLINE':
+        print(e.type.name, pts([e.start]))
+    elif e.control_points:
+        print('SPLINE', e.degree, pts(e.control_points), 'knots', ' '.join('%g' % k for k in e.knot_values))
+    else:
+        print('SPLINE fit', pts(e.fit_points))
 )PY";
     const struct {
         const char* name;
-        bool turn;
+        const char* body;
+        void (*edit)(mmObject& hatch);
         std::vector<std::string> expected;
     } cases[] = {
-        {"moved by 10, 0, 5", false,
-         {"elevation 8.000000000", "SPLINE 30.000000,0.000000 40.000000,0.000000", "LINE 40.000000,0.000000",
-          "LINE 40.000000,5.000000", "LINE 30.000000,5.000000"}},
-        {"turned a quarter about the origin", true,
-         {"elevation 3.000000000", "SPLINE 0.000000,20.000000 0.000000,30.000000", "LINE 0.000000,30.000000",
-          "LINE -5.000000,30.000000", "LINE -5.000000,20.000000"}},
+        // As MOVE moves an entity by a displacement with z.
+        {"moved by 10, 0, 5", kKeptSplineBody,
+         [](mmObject& hatch) { hatch.move(10.0, 0.0, ViewContext{}); hatch.raise(5.0); },
+         {"elevation 8.000000000", "SPLINE 3 30.000000,0.000000 40.000000,0.000000 knots 0 0 0 1 1 1",
+          "LINE 40.000000,0.000000", "LINE 40.000000,5.000000", "LINE 30.000000,5.000000"}},
+        {"turned a quarter about the origin", kKeptSplineBody,
+         [](mmObject& hatch) { hatch.rotate(mmPoint(0.0, 0.0, 0.0), 90.0, ViewContext{}); },
+         {"elevation 3.000000000", "SPLINE 3 0.000000,20.000000 0.000000,30.000000 knots 0 0 0 1 1 1",
+          "LINE 0.000000,30.000000", "LINE -5.000000,30.000000", "LINE -5.000000,20.000000"}},
+        // The base points of the scales lie at the hatch's own elevation.
+        {"scaled by 2 about 0, -5", kKeptSplineBody,
+         [](mmObject& hatch) { hatch.scale(mmPoint(0.0, -5.0, 3.0), 2.0, 2.0, ViewContext{}); },
+         {"elevation 3.000000000", "SPLINE 3 40.000000,5.000000 60.000000,5.000000 knots 0 0 0 1 1 1",
+          "LINE 60.000000,5.000000", "LINE 60.000000,15.000000", "LINE 40.000000,15.000000"}},
+        // The axis y = x + 10 takes (x, y) to (y - 10, x + 10).
+        {"mirrored in a slanted axis", kKeptSplineBody,
+         [](mmObject& hatch) { hatch.mirror(mmPoint(0.0, 10.0, 0.0), mmPoint(10.0, 20.0, 0.0), ViewContext{}); },
+         {"elevation 3.000000000", "SPLINE 3 -10.000000,30.000000 -10.000000,40.000000 knots 0 0 0 1 1 1",
+          "LINE -10.000000,40.000000", "LINE -5.000000,40.000000", "LINE -5.000000,30.000000"}},
+        {"two kept splines, scaled by 2 about 0, -5", kTwoKeptSplinesBody,
+         [](mmObject& hatch) { hatch.scale(mmPoint(0.0, -5.0, 0.0), 2.0, 2.0, ViewContext{}); },
+         {"elevation 0.000000000", "LINE 40.000000,5.000000", "SPLINE fit 60.000000,5.000000",
+          "LINE 60.000000,5.000000",
+          "SPLINE 12 60.000000,15.000000 50.000000,17.000000 40.000000,15.000000 knots 0 0 1 1",
+          "LINE 40.000000,15.000000"}},
+        {"two kept splines, mirrored in a slanted axis", kTwoKeptSplinesBody,
+         [](mmObject& hatch) { hatch.mirror(mmPoint(0.0, 10.0, 0.0), mmPoint(10.0, 20.0, 0.0), ViewContext{}); },
+         {"elevation 0.000000000", "LINE -10.000000,30.000000", "SPLINE fit -10.000000,40.000000",
+          "LINE -10.000000,40.000000",
+          "SPLINE 12 -5.000000,40.000000 -4.000000,35.000000 -5.000000,30.000000 knots 0 0 1 1",
+          "LINE -5.000000,30.000000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,21 +251,18 @@
         ScopedTempDir dir;
         const std::filesystem::path made = std::filesystem::path(dir.path()) / "made.dxf";
         const std::filesystem::path saved = std::filesystem::path(dir.path()) / "saved.dxf";
-        ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(dir.path(), std::string(kFixtureHead) + kKeptSplineBody + "doc.saveas(sys.argv[1])\n", made));
+        ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(
+            dir.path(), std::string(kFixtureHead) + c.body + "doc.saveas(sys.argv[1])\n", made));
 
         OpenedDrawing opened(made);
         ASSERT_TRUE(opened.opened);
-        EXPECT_EQ(opened.notDrawn, L"Not drawn (kept on save): 1 HATCH spline edge without a curve");
-        EXPECT_EQ(opened.named.find(L"HATCH"), std::wstring::npos) << opened.named;
+        // What the open names of a single kept spline.
+        if (c.body == kKeptSplineBody) {
+            EXPECT_EQ(opened.notDrawn, L"Not drawn (kept on save): 1 HATCH spline edge without a curve");
+            EXPECT_EQ(opened.named.find(L"HATCH"), std::wstring::npos) << opened.named;
+        }
         ASSERT_EQ(opened.drawing.model.entities.size(), 1u);
-        mmObject& hatch = *opened.drawing.model.entities.front();
-        if (c.turn) {
-            hatch.rotate(mmPoint(0.0, 0.0, 0.0), 90.0, ViewContext{});
-        } else {
-            // As MOVE moves an entity by a displacement with z.
-            hatch.move(10.0, 0.0, ViewContext{});
-            hatch.raise(5.0);
-        }
+        c.edit(*opened.drawing.model.entities.front());
 
         ASSERT_TRUE(opened.save(saved));
         int exitCode = 0;
